The lake loading tests say several things more than once. They reach the diver and his air supply through the same long manager expressions, two tests repeat the same unload-and-wait steps, and the music test states its expected share of plays only in a comment, next to two limits that must be kept in step by hand. State each of these once, so that the tests read as lake scenarios and a changed number cannot leave a limit behind. What the tests accept and reject must stay exactly the same, and a failing track must still report its name and play count.

The repetition here is of three sorts. The diver's controller and his health component are reached through `Manager().playerController` and `Manager().playerHealth` in the swimming set-up and again in the unload test. The pair `Lake().UnloadLevel()` and `Frames(1)` opens the load test and is also the central step of the unload test. The music test writes 1000, 5u, 150 and 250 as separate literals, although the two limits follow from the first two numbers and a tolerance.

For the components I follow the pattern the fixture already has. `Record()` dereferences a pointer and returns a reference, so `Diver()` and `Health()` can do the same with the manager's handles. They fetch the component on every call instead of keeping a reference in the fixture, which matters because these tests take a lake apart and build another, and a stored reference would rest on an assumption about object lifetime that the tests have no need to make.

The unload step becomes `UnloadLake()`, which calls `UnloadLevel()` and then runs one frame. The frame belongs inside the helper, because the removals an unload asks for are probably finished only as the frame runs, and a test that forgot it would see half an unload. I considered hiding the load step in a similar helper and decided against it: the load test checks that no fish are there directly after `LoadLevel(2)`, before any frame has passed, so that call has to stay bare. The helper's name keeps the action visible in the unload test, where unloading is the very thing being checked.

In `SwimDeep()` only the way to the components changes. The order has to stay: swimming starts, the diver is moved to height 40, three frames run, and only then is the air set to 30. Setting it earlier would let those frames use some of it up, as the comment there already says. In the unload test the full-tank check keeps its value of 180 and its tolerance of 0.05f.

The music test needs the most care, because it is easy to shift a limit by one. Today a track passes when its count is greater than 150 and less than 250, so 151 to 249 is accepted. `EXPECT_NEAR` with an expected 200 and a tolerance of 50 looks like the natural replacement, but it accepts a difference equal to the tolerance, so 150 and 250 would begin to pass. I therefore compare `std::abs(count - kEvenShare)` with `kTolerance` through `EXPECT_LT`, which keeps both ends strict.

Two inputs show this. A count of 150 fails the present `EXPECT_GT(count, 150)`; under the new check the difference is 50, and 50 is not less than 50, so it fails as well. A count of 249 passes both present checks; the new difference is 49, so it passes too. `kEvenShare` is `kPlays / kTracks`, that is 1000 / 5 = 200, and the loop bound and the number of distinct tracks come from the same constants. The tolerance stays a number of its own, because it rests on the spread of the sample: with 1000 plays and a chance of one in five the standard deviation is about 12.6, so 50 is roughly four of them. Anyone who changes the number of plays has to think about it again, and the comment beside it says why.

One thing would get worse without a small addition. The present checks print the count itself when they fail, while the combined check would print only the distance from 200 and so lose the direction. I stream the count after the track name, so a failure still says whether the track came up too often or too rarely. The check that `Ave_Marimba` and `New_Composition_2` are among the tracks stays as it is.

`std::abs` for integers comes from `<cstdlib>`, so that header joins `<map>`. No new test is called for, since the behaviour being pinned down is the same: the existing three tests are the check on this work, and they should pass with the same accepted ranges as before.

@@ -18,6 +18,7 @@
 #include "unit/game/InterfaceFixture.h"
 #include "unit/game/ShippedCatalog.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace game::testing {
@@ -28,6 +29,13 @@
     Level& Lake() { return *Manager().Level; }
     FishSpawner& Spawner() { return *Manager().fishSpawner; }
     PlayerInfo& Record() { return *PlatformSDKs::Instance()->PlayerInfo; }
+    PlayerController& Diver() { return *Manager().playerController; }
+    PlayerHealth& Health() { return *Manager().playerHealth; }
+    // Unloads the lake and runs one frame, so that the removals are done.
+    void UnloadLake() {
+        Lake().UnloadLevel();
+        Frames(1);
+    }
     int LiveFish() {
         int count = 0;
         // Empty slots are skipped and each initialised fish adds one.
@@ -36,12 +44,12 @@
     }
     // Swimming, with the camera under water and most of the air gone.
     void SwimDeep() {
-        Manager().playerController->StartSwimming();
+        Diver().StartSwimming();
         Manager().player->transform().setPosition({0, 40, 6});
         Frames(3);
         // The air is set last, so the frames that bring the camera under water do not use any of
         // it up.
-        Manager().playerHealth->SetAirLeft(30);
+        Health().SetAirLeft(30);
     }
 };
 
@@ -50,20 +58,18 @@
     // undone.
     ASSERT_GT(LiveFish(), 0);
     SwimDeep();
-    ASSERT_TRUE(Manager().playerController->hasDived);
-    Lake().UnloadLevel();
-    Frames(1);
+    ASSERT_TRUE(Diver().hasDived);
+    UnloadLake();
     EXPECT_EQ(LiveFish(), 0);
     EXPECT_TRUE(Spawner().fishes.empty());
-    EXPECT_FALSE(Manager().playerController->hasDived);
+    EXPECT_FALSE(Diver().hasDived);
     EXPECT_GT(engine::render::Camera::main()->object().transform().position().y, GameManager::waterLevel)
         << "the view went back to the boat too";
-    EXPECT_NEAR(Manager().playerHealth->AirLeft(), 180, 0.05f);
+    EXPECT_NEAR(Health().AirLeft(), 180, 0.05f);
 }
 
 TEST_F(LevelLoadTest, LoadStoresTheLakeLogsAndTintsAtOnceAndFillsItAtTheEndOfTheFrame) {
-    Lake().UnloadLevel();
-    Frames(1);
+    UnloadLake();
     Record().SetGold(77);
     // 61.5 seconds is one minute and one second, logged as "1:1" without padding; the half second
     // leaves room for the frames run around it.
@@ -86,17 +92,20 @@
 }
 
 TEST_F(LevelLoadTest, EachUnderwaterTrackIsAboutAsLikely) {
+    constexpr int kTracks = 5;
+    constexpr int kPlays = 1000;
+    constexpr int kEvenShare = kPlays / kTracks;
+    // Roughly four standard deviations of one track's count in this many plays, so chance alone
+    // rarely reaches it.
+    constexpr int kTolerance = 50;
     std::map<std::string, int> plays;
-    // Five equally likely tracks give about 200 plays each in 1000. The limits of 150 and 250 lie
-    // roughly four standard deviations away, so chance alone rarely breaks them.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPlays; ++i) {
         Lake().PlayUnderwaterMusic();
         ++plays[SoundManager::CurrentMusicName()];
     }
-    ASSERT_EQ(plays.size(), 5u);
+    ASSERT_EQ(plays.size(), std::size_t{kTracks});
     for (const auto& [track, count] : plays) {
-        EXPECT_GT(count, 150) << track;
-        EXPECT_LT(count, 250) << track;
+        EXPECT_LT(std::abs(count - kEvenShare), kTolerance) << track << " played " << count << " times";
     }
     EXPECT_TRUE(plays.count("Ave_Marimba") && plays.count("New_Composition_2"));
 }
